The code that reads the embedded file's catalog repeats the same manual steps for each query: prepare, step through the rows, cast the column text, finalize. It does this for the table list, a table's columns, the view column types and the temporary table definitions. If handling a row throws, the statement is never finalized. The table list also repeats its bookkeeping for the server and the file. We want that sequence kept in a single place that always releases its statement, with the same catalog contents, errors and behaviour on both engines, so that catalog reading is easier to maintain.

The catalog of the embedded file is read by four queries, in `shadowTemporaryTables`, `engineTables` and twice in `tableColumns`. Each one uses a `sqlite3_stmt*`, passes the result of `sqlite3_prepare_v2` to `checkRc`, loops while `sqlite3_step` gives `SQLITE_ROW`, and calls `sqlite3_finalize` after the loop. Only the SQL text and the handling of a row differ, so the part that matters in each function is surrounded by steps that say nothing about it.

The repetition also hides a small weakness. `sqlite3_finalize` is an ordinary statement after the loop, so it runs only when the loop ends normally. The loop bodies build strings and grow vectors and maps, and any of those operations can throw. Suppose `tables.emplace_back` throws `std::bad_alloc` on the third row: under the present lines the exception leaves `engineTables` and nothing finalizes `st`. Four separate copies would need four separate guards to correct that.

I therefore want one function that owns the statement and takes the row handling as a callable. `eachCatalogRow` prepares the query, puts the statement under a local guard whose destructor finalizes it, and calls the callable once per row. With the same failure on the third row, the guard finalizes the statement while the exception propagates. The exception itself reaches the caller unchanged.

It has to be a free function and not a member of `Connection::Impl`, because a new member would have to be declared in the header and this work stays within one source file. That is no obstacle: `translate` already takes a `Connection::Impl&` from outside the class, so a free function can use `c.db` and `c.checkRc` in the same way. I make it a template on the callable, which lets each caller pass a lambda directly without wrapping it in a `std::function`.

An alternative is to have the function return all rows as vectors of strings. That would be simple for the table list, but the column query reads two columns and the view query updates an existing map entry, so both would first copy their data into an intermediate structure and then walk through it again. Passing the statement to the callable keeps the current row-by-row processing and the current handling of a declared type that may be null.

The error behaviour needs care. A query that cannot be prepared still goes through `checkRc`, so it raises what it raises today. A step that returns anything other than `SQLITE_ROW` ends the loop quietly today, whether it is `SQLITE_DONE` or an error code. One could argue that an error there should be raised, but that would give callers an exception they do not get now, so I keep the quiet ending and state it in the comment of `eachCatalogRow`.

The cast from `sqlite3_column_text` to `const char*` is the other repeated piece. It appears in every one of these loops and again in the `SQLITE_TEXT` case of `cellOf`. A one-line `columnText` makes the loops readable, and `cellOf` can use it too. In `cellOf` the text must be fetched before `sqlite3_column_bytes` is called, and that order remains. `columnText` returns null where the engine returns null, which leaves the decision to its caller, as now.

`engineTables` has a second duplication: one block for `pg` and one for the file, each of which clears `tables` and sets `tablesLoaded`. An early return when `tablesLoaded` is set, a single `tables.clear()`, one choice between the two sources and a single assignment at the end express the same logic. The assignment still comes after the loading, so a load that throws leaves the flag false and the next call tries again.

Take an embedded file that holds the tables `DUAL` and `Cliente`. On the first call the present lines clear `tables`, run the `sqlite_master` query and store `DUAL` and `CLIENTE`, because the query applies `upper(name)`. The new lines run the same query text and store the same two names in the same order. A second call returns the stored vector without a query in both versions. On a server connection, both versions call `serverLoadTables` once and skip the `sqlite_master` query.

For `tableColumns`, take a table with the columns `NOME VARCHAR2(60)` and `VALOR NUMBER`. `PRAGMA table_info` gives one row for each, with the name in column 1 and the declared type in column 2. Before and after, `order` becomes `NOME`, `VALOR`, and `typeOfDecl` and `lengthOfDecl` receive the texts `VARCHAR2(60)` and `NUMBER`. For a view, the query on `ORA_VIEW_COLUMNS` still fills a slot only where it is `VType::Unknown`, so a type known from the declaration is not overwritten. The translator relies on these maps for column types and lengths, so they must come out identical.

The lifetime of the statement matters in `shadowTemporaryTables`. The definitions are collected first, and the tables are created afterwards in a separate loop. Since `eachCatalogRow` finalizes the statement before it returns, no read of `sqlite_master` is still open when the temporary tables are created, exactly as today. In the same way, the `PRAGMA` statement in `tableColumns` is finished before `hasTable` is called for `ORA_VIEW_COLUMNS`.

Existing tests probably exercise most of this already, since statements that name tables need the catalog. What I would pin down is a mixed-case table being found under its upper-case name, the order and lengths of a table's columns, the type of a computed view column, and two connections on one file that each see only their own rows in a global temporary table. A server connection should also be checked for its table list, because the branches of `engineTables` are restructured. The release of the statement after an exception is hard to provoke from SQL, so I would verify that by reading the guard.

@@ -204,6 +204,9 @@
     sqlite3_bind_double(st, i, d);
 }
 
+// The text of column i in the row the statement stands on; null where the column is NULL.
+const char* columnText(sqlite3_stmt* st, int i) { return reinterpret_cast<const char*>(sqlite3_column_text(st, i)); }
+
 // The bytes are counted after the text or blob is fetched, since fetching may convert the value
 // and change its length. An empty one is given as Null, the Oracle rule that bindVariant and
 // readCell keep too.
@@ -212,7 +215,7 @@
     case SQLITE_INTEGER: return Variant::fromDouble(static_cast<double>(sqlite3_column_int64(st, i)));
     case SQLITE_FLOAT: return Variant::fromDouble(sqlite3_column_double(st, i));
     case SQLITE_TEXT: {
-      const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      const char* p = columnText(st, i);
       int n = sqlite3_column_bytes(st, i);
       if (n == 0) return Variant::Null();
       return Variant::fromString(std::string(p, static_cast<std::size_t>(n)));
@@ -620,6 +623,24 @@
 std::string translateOracleSql(Connection& connection, const std::string& oracleSql) {
   return translate(connection.impl(), oracleSql)->sql;
 }
+
+namespace {
+
+// Runs a query on the embedded file's catalog and calls `row` with the statement standing on each row in turn.
+// A query that cannot be prepared throws as checkRc does; a step that fails just ends the rows. The statement is
+// finalized before this returns, also when `row` throws.
+template <typename Row>
+void eachCatalogRow(Connection::Impl& c, const std::string& sql, Row row) {
+  sqlite3_stmt* st = nullptr;
+  c.checkRc(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr));
+  struct Guard {
+    sqlite3_stmt* st;
+    ~Guard() { sqlite3_finalize(st); }
+  } guard{st};
+  while (sqlite3_step(st) == SQLITE_ROW) row(st);
+}
+
+}  // namespace
 
 // ---- Impl ----
 void Connection::Impl::checkRc(int rc) {
@@ -758,10 +779,7 @@
                         " t JOIN sqlite_master m ON m.type = 'table' AND m.name = t.TABLE_NAME WHERE t.TABLE_NAME NOT "
                         "IN (SELECT name FROM sqlite_temp_master WHERE type = 'table')";
   std::vector<std::string> definitions;
-  sqlite3_stmt* st = nullptr;
-  checkRc(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr));
-  while (sqlite3_step(st) == SQLITE_ROW) definitions.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  eachCatalogRow(*this, q, [&](sqlite3_stmt* st) { definitions.emplace_back(columnText(st, 0)); });
   if (definitions.empty()) return;
   for (std::string& definition : definitions) {
     const std::string create = "CREATE TABLE";
@@ -783,19 +801,14 @@
 }
 
 const std::vector<std::string>& Connection::Impl::engineTables() {
-  if (!tablesLoaded && pg) {
-    tables.clear();
+  if (tablesLoaded) return tables;
+  tables.clear();
+  if (pg)
     serverLoadTables();
-    tablesLoaded = true;
-  }
-  if (!tablesLoaded) {
-    tables.clear();
-    sqlite3_stmt* st = nullptr;
-    checkRc(sqlite3_prepare_v2(db, "SELECT upper(name) FROM sqlite_master WHERE type IN ('table','view')", -1, &st, nullptr));
-    while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    tablesLoaded = true;
-  }
+  else
+    eachCatalogRow(*this, "SELECT upper(name) FROM sqlite_master WHERE type IN ('table','view')",
+                   [&](sqlite3_stmt* st) { tables.emplace_back(columnText(st, 0)); });
+  tablesLoaded = true;
   return tables;
 }
 
@@ -820,27 +833,22 @@
     columnOrder[engineName] = order;
     return &(columns[engineName] = std::move(cols));
   }
-  sqlite3_stmt* st = nullptr;
-  std::string q = "PRAGMA table_info(\"" + engineName + "\")";
-  checkRc(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr));
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string name = upperAscii(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+  eachCatalogRow(*this, "PRAGMA table_info(\"" + engineName + "\")", [&](sqlite3_stmt* st) {
+    const std::string name = upperAscii(columnText(st, 1));
+    const char* decl = columnText(st, 2);
     cols[name] = typeOfDecl(decl);
     if (int n = lengthOfDecl(decl)) lengths[name] = n;
     order.push_back(name);
-  }
-  sqlite3_finalize(st);
+  });
   // The engine cannot tell the type of a computed view column; ORA_VIEW_COLUMNS supplies it, and a
   // type already known from the declaration is kept.
   if (hasTable("ORA_VIEW_COLUMNS")) {
-    std::string v = "SELECT COLUMN_NAME, TYPE FROM ORA_VIEW_COLUMNS WHERE VIEW_NAME = " + sqlQuote(engineName);
-    checkRc(sqlite3_prepare_v2(db, v.c_str(), -1, &st, nullptr));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      auto& slot = cols[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
-      if (slot == VType::Unknown) slot = typeOfDecl(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
+    eachCatalogRow(*this,
+                   "SELECT COLUMN_NAME, TYPE FROM ORA_VIEW_COLUMNS WHERE VIEW_NAME = " + sqlQuote(engineName),
+                   [&](sqlite3_stmt* st) {
+                     VType& slot = cols[columnText(st, 0)];
+                     if (slot == VType::Unknown) slot = typeOfDecl(columnText(st, 1));
+                   });
   }
   columnOrder[engineName] = order;
   return &(columns[engineName] = std::move(cols));
